The main window start benchmark gives one wall-clock figure for everything between the login reply and the start page being in place. When that figure grows, nothing tells us whether the constructor, show() or the wait in the event loop got slower, or whether the process was working or waiting. Please have the benchmark also print this time by step, with the CPU time of the thread, for both the main window and the bare window, and make the steps separable under callgrind. The existing total lines, the result line for bench/run and the figures' meaning should stay as they are.

The program starts a clock, makes a CMainWindow, shows it, and waits until currentNavId() is NavigateParam::kHome and shownPage() is not null. Only then does it read the clock, so mainMs is one number for three different kinds of work. The bare window is handled the same way: construction, resize, show(), the wait and processEvents() all end up in bareMs. Subtracting one from the other says how much the main window adds, but not where it adds it.

That matters because the three parts have different causes. The constructor asks for the first data and builds the navigation bar. The page change is carried out at the next paint, so the start page is probably created either inside show() or in the event loop after it, depending on when the platform delivers the first paint. The loopback server is started with plain listen(), which serves on the calling thread, so its answers also cost time on this thread whenever the loop runs. A rise in the single total could come from any of these.

I want both windows to go through the same measuring code, because a step comparison is only fair if the step boundaries are identical. A small template, timeStart, takes a callable that makes the window and a callable that waits for it. It times construction, show() and the wait in turn with orvbench::lapMs, which returns the elapsed time and restarts the clock. Writing three laps inline twice would be simple too, but the two copies could drift apart, and then the bare window would stop being a baseline for the steps.

Each step also becomes an orvbench::CountedPart. That class already does what is needed here: under callgrind started with instrumentation off it dumps each part under its own name, and with ORV_BENCH_CPU=1 it writes the part's CPU time to stderr. I finish each part before taking the lap, the order showBeside uses for its own figures. Outside valgrind and without the variable, this costs a few instructions per step, which is negligible next to building a window.

CPU time belongs on the printed line as well, since a wall-clock rise on a busy machine may not be the program's own work. orvbench::threadCpuMs() is read before construction and again after the wait, so its difference covers the same span as the three steps. It counts only this thread: work that the client hands to other threads is not in it, and the server's share on this thread is.

I considered giving each step its own line through orvbench::report, so that bench/run would list them. The trouble is the baseline: making a bare QWidget is so cheap that its step may print as 0.00 with two decimals, and a script that forms a ratio would probably divide by it. bench/run keeps only lines that start with BENCH, so ordinary printed lines are safe. The steps therefore go out as plain text, and the existing figure keeps its name and its two values.

The total must keep its meaning. mainMs becomes the sum of the three laps, which spans the same work as before, from just before construction to the moment the wait ends. bareMs still includes the processEvents() call after the visibility check, because that call moves into the bare window's wait. As an example, suppose construction takes 60 ms, show() 15 ms and the wait 45 ms, against a bare total of 5 ms. Today the output is 120.0 ms, with 5.0 ms for the bare window and 115.0 ms added. Afterwards that line reads the same, and a further line gives constructed 60.0 ms, shown 15.0 ms and ready 45.0 ms, followed by the CPU time.

The failure case needs care. If the start page never comes, waitUntil gives up after 10000 ms, and today the total is a little over 10000 ms with [NOT SHOWN] at its end. With the steps, the excess sits in the ready step, so the step line carries its own [NOT READY] mark and nobody takes a timeout for a measurement. shown is still the result of the same wait, so the existing mark appears under the same condition.

There is little for an automated test to pin down, since the times vary by machine. What is worth checking on a run is that the three steps add up to the printed total within rounding, that both windows get a step line, and that exactly one BENCH line still comes out. With ORV_BENCH_CPU=1, stderr should hold six cpu lines, three for each window.

@@ -3,6 +3,11 @@
 // time to show a bare window of the same size (what any first window costs),
 // and the process's resident memory with the main window shown beside the
 // same process with only the bare window (a bare Qt widgets program).
+//
+// Both times are also printed by step: constructed, show() returned, then
+// the event loop until the window is ready (the main window: its start page
+// in place), with the CPU time this thread used. Each step is a counted
+// part, so callgrind and ORV_BENCH_CPU=1 tell the steps apart.
 //
 // The main window asks for its first data at construction; a loopback
 // service answers every path with an empty success. Run offscreen:
@@ -21,6 +26,53 @@
 
 #include <cstdio>
 
+namespace {
+
+// A window's start by step (wall clock), and this thread's CPU time over all.
+struct StartSteps
+{
+    double constructedMs = 0;
+    double shownMs = 0; // until show() returned
+    double readyMs = 0; // the event loop after it
+    double cpuMs = 0;
+    bool ready = false; // false: the wait timed out
+
+    double totalMs() const { return constructedMs + shownMs + readyMs; }
+};
+
+// Makes a window with `make`, shows it and runs `wait` (true once the window
+// is ready), timing each step; the same steps for every window compared.
+template <typename Make, typename Wait>
+auto *timeStart(const QByteArray &name, StartSteps &steps, Make make, Wait wait)
+{
+    const double cpuStart = orvbench::threadCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    orvbench::CountedPart constructing(name + ": constructed");
+    auto *window = make();
+    constructing.finish();
+    steps.constructedMs = orvbench::lapMs(timer);
+    orvbench::CountedPart showing(name + ": shown");
+    window->show();
+    showing.finish();
+    steps.shownMs = orvbench::lapMs(timer);
+    orvbench::CountedPart waiting(name + ": ready");
+    steps.ready = wait(window);
+    waiting.finish();
+    steps.readyMs = orvbench::lapMs(timer);
+    steps.cpuMs = orvbench::threadCpuMs() - cpuStart;
+    return window;
+}
+
+void printSteps(const char *name, const StartSteps &steps)
+{
+    std::printf("%s by step: constructed %.1f ms, shown %.1f ms, ready %.1f ms; thread CPU time %.1f ms%s\n",
+        name, steps.constructedMs, steps.shownMs, steps.readyMs, steps.cpuMs,
+        steps.ready ? "" : " [NOT READY]");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -34,14 +86,20 @@
     ServiceUrls::build(base);
 
     // A bare window: what showing any first window costs.
-    QElapsedTimer timer;
-    timer.start();
-    auto *bare = new QWidget;
-    bare->resize(CMainWindow::kNormalWidth, CMainWindow::kNormalHeight);
-    bare->show();
-    orvbench::waitUntil([bare] { return bare->isVisible(); }, 5000);
-    app.processEvents();
-    const double bareMs = timer.nsecsElapsed() / 1e6;
+    StartSteps bareSteps;
+    auto *bare = timeStart(
+        "bare window", bareSteps,
+        [] {
+            auto *made = new QWidget;
+            made->resize(CMainWindow::kNormalWidth, CMainWindow::kNormalHeight);
+            return made;
+        },
+        [&app](QWidget *made) {
+            const bool visible = orvbench::waitUntil([made] { return made->isVisible(); }, 5000);
+            app.processEvents();
+            return visible;
+        });
+    const double bareMs = bareSteps.totalMs();
     const double bareMiB = orvbench::residentMiB();
 
     // The login reply has arrived: the user record is known.
@@ -51,12 +109,15 @@
     user.curUser.pname = QStringLiteral("林晓");
     CUserManager::instance()->setUserInfo(user);
 
-    timer.restart();
-    auto *window = new CMainWindow;
-    window->show();
-    const bool shown = orvbench::waitUntil(
-        [window] { return window->currentNavId() == NavigateParam::kHome && window->shownPage(); }, 10000);
-    const double mainMs = timer.nsecsElapsed() / 1e6;
+    StartSteps mainSteps;
+    auto *window = timeStart(
+        "main window", mainSteps, [] { return new CMainWindow; },
+        [](CMainWindow *made) {
+            return orvbench::waitUntil(
+                [made] { return made->currentNavId() == NavigateParam::kHome && made->shownPage(); }, 10000);
+        });
+    const bool shown = mainSteps.ready;
+    const double mainMs = mainSteps.totalMs();
     // Let the first data requests come back before reading the memory.
     orvbench::waitUntil([&server] { return server.requestCount() >= 10; }, 5000);
     app.processEvents();
@@ -65,6 +126,8 @@
     std::printf(
         "main window shown with its navigation bar: %.1f ms (bare window: %.1f ms; added %.1f ms)%s\n",
         mainMs, bareMs, mainMs - bareMs, shown ? "" : " [NOT SHOWN]");
+    printSteps("main window", mainSteps);
+    printSteps("bare window", bareSteps);
     std::printf(
         "resident memory: %.1f MiB with the main window (bare Qt widgets window: %.1f MiB; added %.1f MiB)\n",
         mainMiB, bareMiB, mainMiB - bareMiB);
